The kvtimg smoke tests launch the program in two different ways. The Ctrl-C test builds its own child process and does not ask for English, although it looks for an English message, so its result can depend on the language of the machine. The other runs go through a shell, where a crash can look like an ordinary exit status and a blank or quote in a file name needs escaping. We want every run to get the same surroundings, death by signal reported as such, and create, info, restore and clone covered with such file names.

The fixture's `Kvtimg` builds one shell line: it changes into the test directory, sets `KVT_SETTINGS` and `LC_ALL=C`, quotes `KVTIMG_PATH`, appends `args` as they are, and redirects input from `/dev/null` and both outputs into files. `std::system` runs that line. The Ctrl-C test cannot use it, because `std::system` returns only after the program has ended, and that test has to send SIGINT while the program is still working.

So the Ctrl-C test forks a child of its own, and the two launches have drifted apart. Its child sets `KVT_SETTINGS` and reopens the three standard streams, but it neither sets `LC_ALL` nor changes directory. Afterwards the test looks for "Operation stopped at sector:" in the output. kvtimg probably chooses its language from the environment, since the fixture takes care to set `LC_ALL=C` for English. On a machine set to another language the Ctrl-C test could therefore fail although the program behaves correctly.

The shell also hides how the program ends. `Kvtimg` returns -1 when `WIFEXITED` is false, but that status belongs to the shell, not to kvtimg. A shell that waits for a command killed by a signal normally exits by itself with 128 plus the signal number. If kvtimg dies of signal 11, `Kvtimg` then typically returns 139, and a failed comparison shows a strange exit status instead of a crash.

The third weakness is the argument string. A test that wants a file called `it's an image.img` has to escape it for the shell, because the bare apostrophe opens a quotation that swallows the redirections after it. With `my source.bin` left bare, the shell passes two arguments, `my` and `source.bin`. `KVTIMG_PATH` and the directory sit between single quotes, so an apostrophe in the build path would break the line as well.

All three problems come from the shell and the second launcher, so I want one way to start the program, split into starting and waiting. `Start` takes a vector of arguments, forks, prepares the child and calls `execv`. `Wait` collects the child and its output. The ordinary run is one followed by the other, and the Ctrl-C test does its polling and its `kill` between them.

A smaller remedy would be to add `LC_ALL=C` to the Ctrl-C child. That would repair the language, but it would keep two lists of settings that have to agree, and it would do nothing for the signal or the file names. Another way is to have the shell replace itself with kvtimg through `exec`, so that the process id is the right one. That would still leave the quoting to each caller, so I prefer to leave the shell out.

I keep `Kvtimg` with its string parameter, because a line such as `info --verify image.img` reads well in a test. It now splits the string at blanks with an `istringstream` and passes the words on. An empty string gives no words and so no arguments, which is also what the shell made of it. Shell syntax inside the string no longer works. The comment therefore has to say that the string is split at blanks, instead of calling its contents shell words.

For names that contain blanks there is `KvtimgArgs`, which takes the vector directly. I give it its own name rather than overloading `Kvtimg`. A braced list of two string literals could also be taken as the pair of iterators that a `std::string` constructor accepts, so an overload would invite ambiguous calls. With separate names, a two-element list can only become a vector of strings.

The argument array is built before the fork, and it ends with a null pointer as `execv` requires. The child then changes directory, sets both variables and redirects the three descriptors, and it calls `execv` only if all of that succeeds. If a step or `execv` itself fails, `perror` names the program and the cause, and the child leaves through `_exit(127)`, the status that the Ctrl-C child already uses. Once standard error is redirected, that message ends up in `err_`, where the assertions print it.

Redirection has one trap. If the test process itself runs with a standard descriptor closed, `open` can return exactly the number that is wanted. Duplicating and then closing would in that case close the stream that was just set up. `Redirect` therefore returns at once when the two numbers are equal, and otherwise it closes the spare descriptor after `dup2`.

`Wait` also has to cope with a fork that failed. Calling `waitpid` with -1 means any child, so `Wait` tests for a negative id first, clears the kept output and records a test failure. The Ctrl-C test must keep its `ASSERT_GE(child, 0)` ahead of the `kill`, because `kill` with -1 addresses every process that the user may signal. That assertion matters more than it seems, and it stays right after the start.

When the program is killed by a signal, `Wait` adds a failure that gives the signal number and returns -1. For signal 11 the test reports "kvtimg was ended by signal 11", where today it typically sees a plain 139. A program that exits with 3 still gives 3. The explicit `WIFEXITED` assertion in the Ctrl-C test can therefore go without losing its check: a kvtimg killed by SIGINT fails in `Wait`, and the comparison with 3 fails too. That test then reads `out_` and `err_` instead of opening the files itself.

The Ctrl-C run now starts inside the test directory, so it can name `source.bin` and `image.img` without their directory. The loop still polls the full path of the same image, so the moment of the interrupt is chosen as before. The run still asks for `--level high`, and the later `info --verify image.img` still checks the image that was left behind.

A new test should pin down that arguments arrive whole. It renames a source of 130 sectors to `my source.bin`, makes `it's an image.img` from it, verifies that image, restores it over `my target.bin` and clones the source onto `my copy.bin`. Both destinations start as 66560 bytes of 0x55, which is 130 times 512, so a command that wrote nothing could not pass the byte comparison. If a name were split or a quote swallowed, the commands would get the wrong arguments, and the status checks should then fail. The Ctrl-C test itself covers the common surroundings, because its English message now comes from a run with `LC_ALL=C`.

@@ -1,5 +1,6 @@
 // The built kvtimg on regular files: the commands end to end, their exit
 // statuses and what they leave behind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,16 +37,62 @@
 
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
 
-  // Runs kvtimg with `args` (shell words), no terminal on its input, the
-  // language English; returns its exit status and keeps its output.
-  int Kvtimg(const std::string& args) {
-    const std::string command = "cd '" + dir_ + "' && KVT_SETTINGS='" + Path("settings.reg") +
-                                "' LC_ALL=C '" KVTIMG_PATH "' " + args + " </dev/null >'" +
-                                Path("out.txt") + "' 2>'" + Path("err.txt") + "'";
-    const int status = std::system(command.c_str());
+  // Puts the file at `path` in the place of the descriptor `fd`.
+  static bool Redirect(const std::string& path, int flags, int fd) {
+    const int opened = ::open(path.c_str(), flags, 0666);
+    if (opened == fd) return true;
+    return opened >= 0 && ::dup2(opened, fd) == fd && ::close(opened) == 0;
+  }
+
+  // Starts kvtimg in the test's directory, each of `args` one argument as it
+  // stands, no terminal on its input, the language English, its output going
+  // to files. Returns its process id, negative when there is none.
+  pid_t Start(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {KVTIMG_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    const int write = O_WRONLY | O_CREAT | O_TRUNC;
+    if (::chdir(dir_.c_str()) == 0 &&
+        ::setenv("KVT_SETTINGS", Path("settings.reg").c_str(), 1) == 0 &&
+        ::setenv("LC_ALL", "C", 1) == 0 && Redirect("/dev/null", O_RDONLY, STDIN_FILENO) &&
+        Redirect(Path("out.txt"), write, STDOUT_FILENO) &&
+        Redirect(Path("err.txt"), write, STDERR_FILENO)) {
+      ::execv(argv[0], argv.data());
+    }
+    std::perror(KVTIMG_PATH);
+    ::_exit(127);
+  }
+
+  // Waits for the end of a started kvtimg and keeps its output. Returns its
+  // exit status; an end by a signal fails the test and gives -1.
+  int Wait(pid_t child) {
+    out_.clear();
+    err_.clear();
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "kvtimg could not be started or waited for";
+      return -1;
+    }
     out_ = ReadFile(Path("out.txt"));
     err_ = ReadFile(Path("err.txt"));
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "kvtimg was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+
+  // Runs kvtimg to its end, see Start and Wait.
+  int KvtimgArgs(const std::vector<std::string>& args) { return Wait(Start(args)); }
+
+  // The same with `args` split at blanks, for names that contain none.
+  int Kvtimg(const std::string& args) {
+    using Word = std::istream_iterator<std::string>;
+    std::istringstream words(args);
+    return KvtimgArgs(std::vector<std::string>(Word(words), Word()));
   }
 
   // A source of whole blocks and a tail of single sectors, mixing random
@@ -88,6 +136,22 @@
   const std::string dest = ReadFile(Path("dest.bin"));
   EXPECT_TRUE(dest.substr(0, source.size()) == source);
   EXPECT_EQ(dest.substr(source.size()), std::string(1024, '\x55'));
+}
+
+TEST_F(KvtimgTest, NamesWithBlanksAndQuotesArriveWhole) {
+  const std::string source = MakeSource(130);
+  std::filesystem::rename(Path("source.bin"), Path("my source.bin"));
+  ASSERT_EQ(KvtimgArgs({"create", "my source.bin", "it's an image.img"}), 0) << err_;
+  ASSERT_EQ(KvtimgArgs({"info", "--verify", "it's an image.img"}), 0) << err_;
+
+  const std::string filler(source.size(), '\x55');
+  WriteFile(Path("my target.bin"), filler);
+  ASSERT_EQ(KvtimgArgs({"restore", "--yes", "it's an image.img", "my target.bin"}), 0) << err_;
+  EXPECT_TRUE(ReadFile(Path("my target.bin")) == source) << "restored bytes differ";
+
+  WriteFile(Path("my copy.bin"), filler);
+  ASSERT_EQ(KvtimgArgs({"clone", "--yes", "my source.bin", "my copy.bin"}), 0) << err_;
+  EXPECT_TRUE(ReadFile(Path("my copy.bin")) == source) << "cloned bytes differ";
 }
 
 TEST_F(KvtimgTest, AQuestionWithoutTerminalCountsAsNoAndWritesNothing) {
@@ -117,29 +181,16 @@
 TEST_F(KvtimgTest, CtrlCStopsAtABlockBoundaryAndExitsWithThree) {
   MakeSource(128 * 1024);  // 64 MiB of which two thirds do not compress
   const std::string image = Path("image.img");
-  const std::string settings = "KVT_SETTINGS=" + Path("settings.reg");
-  const pid_t child = ::fork();
+  const pid_t child = Start({"create", "--level", "high", "source.bin", "image.img"});
   ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::putenv(const_cast<char*>(settings.c_str()));
-    std::freopen("/dev/null", "r", stdin);
-    std::freopen(Path("out.txt").c_str(), "w", stdout);
-    std::freopen(Path("err.txt").c_str(), "w", stderr);
-    ::execl(KVTIMG_PATH, KVTIMG_PATH, "create", "--level", "high", Path("source.bin").c_str(),
-            image.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
   // The image file appears once the run is under way (the handler is set
   // long before).
   for (int i = 0; i < 1000 && !std::filesystem::exists(image); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ::kill(child, SIGINT);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3) << ReadFile(Path("err.txt"));
-  EXPECT_NE(ReadFile(Path("out.txt")).find("Operation stopped at sector:"), std::string::npos);
+  EXPECT_EQ(Wait(child), 3) << err_;
+  EXPECT_NE(out_.find("Operation stopped at sector:"), std::string::npos) << out_;
   // Without a terminal the delete question counts as No: a valid shorter
   // image stays.
   EXPECT_EQ(Kvtimg("info --verify image.img"), 0) << err_;
